The hyper terminal model silently ignores host writes that have no effect: 0x51 aimed at read-only registers 0-3, and 0x52 data phases that complete with bytes left unstored. Report both as findings, with the reason for the lost bytes, so that host bugs surface. Replies must stay unchanged.

The 0x51 handler passes bytes 1 and 3 of the frame to writeTargetRegister and ignores its CommandContext. Only registers 4-7 keep a written byte, so a host that writes to register 2 loses the value and gets no sign of it. The 0x52 data handler is a little better, because its reply carries phaseStored_. However, a host that does not compare that count with the length it announced loses bytes just as quietly. CommandContext already offers findings() for objections to the host's traffic, and neither of these two paths uses it.

I put both checks in the USB handlers. writeTargetRegister is also called from TerminalPort.cpp for the target's own writes, and those are not host traffic, so a finding there would be wrong. For 0x52 I check when the data phase reaches the announced length, next to the reply, instead of after each piece. A long phase split into several transfers then gives one finding with the total, not one per piece. The dFIFO holds 512 bytes and stores nothing while register 0x81 selects the serial port, so the text says which of the two causes applies, using usbPort().

Take a 0x52 write of 600 bytes into an empty dFIFO with USB selected. 512 bytes fit, so the reply is 02 00 today and nothing else happens. Afterwards the reply is still 02 00, and there is also the finding "0x52: 88 of 600 bytes not stored, dFIFO full". A 0x51 frame with register byte 0x0A selects register 2 through the low three bits. It passes silently today and will be flagged as a write to read-only register 2, while 0x0C selects register 4 and stays unflagged.

A phase whose bytes are all stored, such as 300 bytes answered with 01 2C, must produce no finding. Tests should pin that down, along with a single finding for an overflowing phase sent in two pieces, the serial port wording, and unchanged reply bytes. Any existing test that expects no findings at all after such traffic still has to be checked. The messages need std::to_string, so I include <string> directly.

@@ -10,6 +10,7 @@
 #include "core/Transfer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zel::sim {
 namespace {
@@ -96,7 +97,11 @@
         // 0x5A.
         context.reply({kFiller, reg == 3 ? uint8_t{0} : registerValue(reg), kFiller});
     });
-    table.onFrame(0x51, [this](const Frame& f, CommandContext&) { writeTargetRegister(f.byte(1), f.byte(3)); });
+    table.onFrame(0x51, [this](const Frame& f, CommandContext& context) {
+        const uint8_t reg = f.byte(1) & 7;
+        if (reg < 4) context.findings().flag("0x51: write to read-only register " + std::to_string(reg));
+        writeTargetRegister(reg, f.byte(3));
+    });
     table.onFrame(0x53, [this](const Frame& f, CommandContext& context) { context.reply(readUp(f.number(1, 2))); });
     // 0x52: the reply, sent once the data phase is complete, is the number of bytes stored
     // (big-endian): byte 1 is the whole count for the host's writes of up to 255 bytes.
@@ -114,8 +119,16 @@
         // The reply goes out only with the piece that ends the announced length. For example, 300
         // bytes in pieces of 256 and 44 reply after the second piece, with 01 2C if all were
         // stored.
-        if (offset + length == f.number(1, 2))
+        const size_t announced = f.number(1, 2);
+        if (offset + length == announced) {
+            // One finding for the whole phase, however many pieces it came in.
+            if (phaseStored_ < announced) {
+                context.findings().flag("0x52: " + std::to_string(announced - phaseStored_) + " of " +
+                                        std::to_string(announced) + " bytes not stored, " +
+                                        (usbPort() ? "dFIFO full" : "register 0x81 does not select USB"));
+            }
             context.reply({static_cast<uint8_t>(phaseStored_ >> 8), static_cast<uint8_t>(phaseStored_)});
+        }
     });
 }
 
